Picking a category depends on an ordering rule that only comments protect. The whole group of panels, table buttons or region colliders has to be reset before the picked row's own item is switched. Today each reset and its exception are separate statements inside `Pick`. The walk that skips empty scene fields is also written out again for each group.

I want each of these three resets kept together with its exception, so the order is hard to break, and the skipping of empty fields stated once. Taps, resets and the public functions must behave exactly as they do now.

`Pick` does two kinds of work for the panels, the table buttons and the face-region colliders. It first puts a whole group into one state, and then it gives one member of that group the opposite state. `DeactivateCategories` hides every panel, and the row's own panel is then shown. `ActivateTableButtons` enables every button, and the row's own button is then disabled. `ActivateColliders` disables every collider, despite its name, and the row's region may then be enabled.

The order inside each pair matters, and nothing but its position in a long function holds it. If somebody moves `ActivateTableButtons` below the statement that disables the row's own button, the code still compiles, but the category being changed can be tapped again. The same slip with the panels would leave the picked category with no pick list on screen.

The second weakness is repetition. The pick-list controls, the buttons, the panels, the palettes, the colliders and the used entries are all walked by a loop that checks each pointer for null before using it. The controls are even walked twice, once to stop them and once to play them, and each loop spells out the pair `_pickUpAnimation` and `_pickDownAnimation`. A reader has to compare all these loops to learn that they follow one rule: an empty field is passed over.

I start with that rule. A small template, `ForEachSet`, takes a group and an action, walks the group in order and calls the action with a reference for each pointer that is not null. Because the action gets a reference, its body cannot forget the check. The template takes the group as a const reference, which suits the per-category arrays, the used-entry vector and a temporary array alike. Only the pointers are const there, not the objects behind them, so the actions can still change those objects.

For the controls I add `PickControls`, which returns the two animation pointers in a `std::array`. A braced list cannot be passed straight to `ForEachSet`, because a template parameter is not deduced from one, so the pair needs a real type anyway. Naming it once also means that stopping and playing always address the same two controls, up first and down second, as both loops do today. The file now names `std::array` itself, so it includes `<array>`.

Next come the three pairs. `ShowOnlyOwnPanel`, `LockOwnButton` and `ApplyRegionRule` each call the group reset and then handle the row's own item. `Pick` calls them in the sequence it has now: panel, button, then the palettes and the gloss, then the regions. The ordering rule of each pair then sits inside one short function, and moving a whole step within `Pick` can no longer separate a reset from its exception.

I considered one pass per group that compares each index with the row's category and sets the final state directly. For the panels this is not equivalent. A panel that is already showing is hidden and shown again today, and a single pass would leave it active throughout. Components on it that react to activation would probably notice the difference. Keeping the reset followed by the exception avoids that question and keeps using the public reset functions.

The new functions are free functions in the unnamed namespace, not private members. Member functions would have to be declared in the class header, and these steps need nothing private: the resets are public, and so are the fields they read. They take the table and the row as parameters, so their dependencies are plain. The names and signatures of the public functions stay. That matters because the swipe code and the restart code call several of them directly, and so do the tests.

The gloss stays where it is in `Pick`. `DeselectElements` disarms it together with the palettes, and the row may arm it immediately afterwards. The comment above that call already states the reason for the order, the two statements are adjacent, and the gloss controller is a single field and not one member picked out of an array. A fourth function there would add a name without making anything safer.

The region rule has the most cases, so I check it with values. Take a row with `regions` equal to `RegionRule::OnlyOwn` and `region` equal to `Category::Eyeliner`, while the blush and eyeliner colliders are both enabled. The present lines disable both and then enable the eyeliner collider, so blush ends disabled and eyeliner enabled. `ApplyRegionRule` passes its first check, calls `ActivateColliders` and enables the same collider, with the same result. It indexes by `row.region` and not by `row.category`, just as the present code does, so a row may use another category's region.

With `RegionRule::LeftAsTheyAre` the present outer condition is false and no collider is touched. The new function returns before the reset, so blush and eyeliner both stay enabled. With `RegionRule::AllOff` both versions stop after the reset. The new function does read the pointer for the row's region in that case, but it uses the pointer only when the rule is `OnlyOwn` and the pointer is not null, so the read has no effect.

For the walk itself, suppose the category buttons contain A, an empty field and B, and both A and B are disabled. The present `ActivateTableButtons` enables A, skips the empty field and enables B, and `ForEachSet` does the same in the same order. If the row's own button is the empty field, `LockOwnButton` enables A and B and then disables nothing, as today. A row whose panel field is null likewise ends with all panels hidden and no clip played, because the clip is requested only inside the check for the panel.

`DeselectUsedBrushes` has one more condition than the others: an object may be present but carry no `ColourEntry`. That check stays inside the action, with its comment, because it concerns the object and not the pointer. The old `continue` skipped only the current object, and skipping the action for a null pointer has the same reach, so later entries of the list are still handled. The outer loop over `kCategories` remains as it is.

A test should pin down the results of whole taps, not the helpers. After a pick, only the row's own button should be disabled, and only its own panel should be active if it has one. A pick with `OnlyOwn` should leave one region enabled, and a pick with `LeftAsTheyAre` should leave the earlier region state alone. It is also worth leaving one button and one pick control null and checking that the remaining ones are still switched, since that rule now depends on a single function.

@@ -5,6 +5,8 @@
  * colliders and changing flags belong to the salon manager, which must be set before a tap.
  */
 #include "navigation/TableButtonsManager.h"
+
+#include <array>
 
 #include "navigation/PickListButtonsScroll.h"
 #include "palettes/Palettes.h"
@@ -23,6 +25,54 @@
 void PlayDefaultClip(engine::GameObject& object) {
     if (auto* animation = object.GetComponent<engine::Animation>()) {
         animation->Play();
+    }
+}
+
+// Runs `action` on each element of a group of pointers, in order. An element the scene left empty
+// is passed over.
+template <class Group, class Action>
+void ForEachSet(const Group& group, Action action) {
+    for (auto* item : group) {
+        if (item != nullptr) {
+            action(*item);
+        }
+    }
+}
+
+// The pick list's two paging controls; either may be empty.
+std::array<engine::Animation*, 2> PickControls(const TableButtonsManager& table) {
+    return {table._pickUpAnimation, table._pickDownAnimation};
+}
+
+// Hides every pick-list panel, then shows the row's own if it has one.
+void ShowOnlyOwnPanel(TableButtonsManager& table, const CategoryRow& row) {
+    table.DeactivateCategories();
+    if (engine::GameObject* panel = table._makeupSalonManager->_pickButtons[row.category]) {
+        panel->SetActive(true);
+        if (row.playsPanelClip) {
+            PlayDefaultClip(*panel);
+        }
+    }
+}
+
+// The category being changed cannot be tapped again; every other one can.
+void LockOwnButton(TableButtonsManager& table, const CategoryRow& row) {
+    table.ActivateTableButtons();
+    if (engine::Button* own = table._categoryButtons[row.category]) {
+        own->SetEnabled(false);
+    }
+}
+
+// With LeftAsTheyAre the colliders keep their state from earlier picks. Any other rule first
+// disables them all, and OnlyOwn then enables the row's one region.
+void ApplyRegionRule(TableButtonsManager& table, const CategoryRow& row) {
+    if (row.regions == RegionRule::LeftAsTheyAre) {
+        return;
+    }
+    table.ActivateColliders();
+    engine::BoxCollider2D* own = table._makeupSalonManager->_regionColliders[row.region];
+    if (row.regions == RegionRule::OnlyOwn && own != nullptr) {
+        own->SetEnabled(true);
     }
 }
 
@@ -76,99 +126,57 @@
     if (row.resetsPickListPage && _pickListButtonsScroll != nullptr) {
         _pickListButtonsScroll->SetPageNumber(0);
     }
-    DeactivateCategories();
-    if (engine::GameObject* panel = salon._pickButtons[row.category]) {
-        panel->SetActive(true);
-        if (row.playsPanelClip) {
-            PlayDefaultClip(*panel);
-        }
-    }
-    // The category being changed cannot be tapped again.
-    ActivateTableButtons();
-    if (engine::Button* own = _categoryButtons[row.category]) {
-        own->SetEnabled(false);
-    }
+    ShowOnlyOwnPanel(*this, row);
+    LockOwnButton(*this, row);
     // This also disarms the gloss brush, so it must run before the gloss is armed below.
     DeselectElements();
     if (row.armsGloss && _glossController != nullptr) {
         // No pick list: the gloss can be painted at once.
         _glossController->ActivateGlossBrush();
     }
-    // With LeftAsTheyAre the colliders keep their state from earlier picks. Any other rule first
-    // disables them all, and OnlyOwn then enables the row's one region.
-    if (row.regions != RegionRule::LeftAsTheyAre) {
-        ActivateColliders();
-        if (row.regions == RegionRule::OnlyOwn) {
-            if (engine::BoxCollider2D* own = salon._regionColliders[row.region]) {
-                own->SetEnabled(true);
-            }
-        }
-    }
+    ApplyRegionRule(*this, row);
     if (row.playsPickControls) {
-        for (engine::Animation* control : {_pickUpAnimation, _pickDownAnimation}) {
-            if (control != nullptr) {
-                control->Play();
-            }
-        }
+        ForEachSet(PickControls(*this), [](engine::Animation& control) { control.Play(); });
     }
 }
 
 void TableButtonsManager::NoProductsSelected() {
     _makeupSalonManager->StopChanging();
-    for (engine::Animation* control : {_pickUpAnimation, _pickDownAnimation}) {
-        if (control != nullptr) {
-            control->Stop();
-        }
-    }
+    ForEachSet(PickControls(*this), [](engine::Animation& control) { control.Stop(); });
 }
 
 void TableButtonsManager::ActivateTableButtons() {
-    for (engine::Button* button : _categoryButtons) {
-        if (button != nullptr) {
-            button->SetEnabled(true);
-        }
-    }
+    ForEachSet(_categoryButtons, [](engine::Button& button) { button.SetEnabled(true); });
 }
 
 void TableButtonsManager::DeactivateCategories() {
-    for (engine::GameObject* panel : _makeupSalonManager->_pickButtons) {
-        if (panel != nullptr) {
-            panel->SetActive(false);
-        }
-    }
+    ForEachSet(_makeupSalonManager->_pickButtons,
+               [](engine::GameObject& panel) { panel.SetActive(false); });
 }
 
 void TableButtonsManager::DeselectElements() {
-    for (ColourPalette* palette : _palettes) {
-        if (palette != nullptr) {
-            palette->Deselect();
-            palette->Disarm();
-        }
-    }
+    ForEachSet(_palettes, [](ColourPalette& palette) {
+        palette.Deselect();
+        palette.Disarm();
+    });
     if (_glossController != nullptr) {
         _glossController->DeactivateGlossBrush();
     }
 }
 
 void TableButtonsManager::ActivateColliders() {
-    for (engine::BoxCollider2D* region : _makeupSalonManager->_regionColliders) {
-        if (region != nullptr) {
-            region->SetEnabled(false);
-        }
-    }
+    ForEachSet(_makeupSalonManager->_regionColliders,
+               [](engine::BoxCollider2D& region) { region.SetEnabled(false); });
 }
 
 void TableButtonsManager::DeselectUsedBrushes() {
     for (const CategoryRow& row : kCategories) {
-        for (engine::GameObject* object : _makeupSalonManager->UsedEntries(row.category)) {
-            if (object == nullptr) {
-                continue;
-            }
+        ForEachSet(_makeupSalonManager->UsedEntries(row.category), [](engine::GameObject& object) {
             // An object without a ColourEntry is passed over.
-            if (ColourEntry* entry = object->GetComponent<ColourEntry>()) {
+            if (ColourEntry* entry = object.GetComponent<ColourEntry>()) {
                 entry->SetUsedThis(false);
             }
-        }
+        });
     }
 }
 
